The startup check tests only ever feed the check journal files that a JSON writer produced. A request, helper entry or verdict that is cut off, carries stray bytes, repeats its request id or holds an unfit member is never tried, and neither is a helper entry that lacks a date, request id or phase. These are the files the check has to survive before the window opens. Please cover them: a damaged file must count as missing and be left untouched, while an undated entry must count as stale. The built shell should also be shown to start past a cut-off entry.

The startup check decides from three small files whether the shell may open its window, so what it does with a bad file matters as much as what it does with a good one. The tests cannot ask that question today. The only writer in the `LocalAppData` helper takes an `nlohmann::json` value and passes it to `updater::write_json_atomically`, so whatever lands in the folder is complete, well-formed JSON. A file that ends early, or that has stray bytes around its value, cannot be expressed at all.

The helper entry has a second gap. Its writer always includes `updated_unix`, computed as `now - age`, so an entry without a date never reaches the check. The declaration of `HelperState` marks all three of its members as defaulted, which means that an entry lacking one is still a valid entry. That is a different situation from damage, and it needs its own expectations.

The contract I rely on is written down in the journal header: the readers give nothing for a missing, unreadable or malformed file. The JSON record header spells out what malformed means. A byte-order mark, a NUL byte after the value, a second value, a record's own key given twice, and null for a member that is not optional are all errors. `startup_journal_check` probably goes through these readers, so a damaged file should be indistinguishable from an absent one.

I want to test this at the process level and not by calling the readers directly. Direct calls would only repeat what tests of the journal module ought to say. The question here is what a start does: whether it goes on with exit code `went_on`, which is 42, or ends with 0, and whether it writes anything on the way. The existing death-test macro `EXPECT_CHECK_EXITS` already answers that, so I keep using it.

First I need a raw writer beside the JSON one. `write_text` creates the apply folder and then calls `platform::write_file`. The folder step is necessary because `write_file` does not create folders, and in some tests the raw file could be the first one written. For reading back, `helper_json` and `helper_log` each repeat the same two lines with a different name. A `file_text` that takes the name serves both of them as well as the request and the verdict, and a missing file still yields an empty string.

The damaged texts come from one function, `damaged_versions`, which starts from a good value and spoils it in one way at a time. Deriving them is better than typing them out, because each differs from a file that works by a single known fault. The function relies only on `request_id`, a member that all three records have. It yields eight versions, and each test supplies a ninth whose unfit member is specific to its file.

That ninth version differs because the records differ. In the request every key is required, so removing `sidecar_manifest_sha256` is enough to make it malformed. In the helper entry a missing date is allowed, so I use a date of -1, which an unsigned member rejects. In the verdict I use the text "true" where `rollback_safe` must be a boolean. A reader that converted types leniently would accept this last one and start a rollback on the strength of it.

A test that only expects the start to go on could pass for the wrong reason, for example because the journal around the damaged file never led anywhere. Each of the three tests therefore finishes by writing the undamaged value into the same folder and expecting exit code 0 and a copy of the recovery helper. The surrounding entry is chosen accordingly: a stale `ROLLING_BACK` for the request and the entry, and a stale `LAUNCHED` for the verdict. This also shows that the compact output of `dump()` is accepted when it is whole.

There is a trap in comparing file contents after the child has run. On Windows the death-test child runs the test body again and rebuilds the same folder, so an entry dated relative to now could differ by a second between the two processes. In the one death test that compares the bytes of `helper.json`, I date the entry 0. That is always stale, and every process writes it identically. The request carries a fixed creation time and the verdict has no time member, so both can be compared safely.

Take `{"phase":"ROLLING_BACK","request_id":"0123456789abcdef0123456789abcdef","updated_unix":0}` as an example. Whole, it makes the check exit with 0 and copy the helper. Without its closing brace, the expected exit code is 42, the same cut text is still in `helper.json`, `helper.log` is empty and the helper folder does not exist. With the present code the cut text cannot even be written, since the writer accepts only a JSON value.

Now take an entry that has the right request id and the phase `SNAPSHOT` but no `updated_unix`. It is read with the date 0, so it is stale, and the check should mark it `FAILED` and go on with 42. With a current date the same entry would end the start with 0. An undated `ROLLING_BACK` exits with 0 as well, but because a recovery starts, so I also compare whether a helper copy exists. That is what tells a recovery from a helper still at work.

A missing request id or phase is read as an empty text. An entry with no id cannot match the pending request, and an empty phase is none of the phases that the check acts on, so both cases go on. I give these two entries the current time, so that it is the missing member, and not the age, that decides the result. The phase found in the file afterwards is `INSTALLING` in one case and still absent in the other.

The pure table of actions should carry the same rule, because it is cheap and points straight at the decision when something breaks. Of the phases that act on staleness, I add rows dated 0 for `WAITING_FOR_EXIT`, `SNAPSHOT` and `VERIFYING`, and for `LAUNCHED` with and without a failed outcome. The last pair matters most: an undated launch may lead to a recovery only when the verdict says that it failed. The comment above the test needs a sentence on why 0 appears there.

Finally, the built shell deserves one case of its own, since it is the program that a user would otherwise find refusing to open. A fresh `INSTALLING` entry without its closing brace must let the shell go on to the GUI build, which fails there with exit code 101 because no display is available, and the cut text must stay as it was. Every expectation here follows from the documented reader rules and the existing action table, so the program itself should need no change. The cost is more child processes, and using one folder per damaged file type keeps that moderate.

@@ -3,7 +3,9 @@
  * goes on. Pure tests cover the staleness rule and the action chosen for each helper phase.
  * Process tests write request.json and helper.json under a temporary LOCALAPPDATA, run
  * startup_journal_check in a death-test child, and inspect its exit code, the journal and the log
- * afterwards. A last test starts the built shell without a display, to show the check runs before
+ * afterwards. Further process tests damage one journal file, or leave members out of the helper
+ * entry, before the check runs.
+ * A last test starts the built shell without a display, to show the check runs before
  * the GUI is built. LocalAppData owns the temporary folder and restores LOCALAPPDATA, so each test
  * creates it before writing files.
  */
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -59,7 +64,7 @@
 // failed once stale; INSTALLING, VERIFYING and ROLLING_BACK end the start while fresh, and the
 // last two start a recovery once stale; LAUNCHED starts a recovery only when stale with a failed
 // outcome. Finished, lower-case or empty phases, no state, and a state for another request all go
-// on.
+// on. An entry without a date is read as dated 0, which is stale.
 TEST(StartupCheck, ActionForEachPhaseClass) {
     constexpr std::uint64_t now = 1'800'000'000;
     constexpr std::uint64_t fresh = now - 180;
@@ -88,6 +93,11 @@
         {"SUCCESS", stale, true, GoOn},
         {"ROLLED_BACK", fresh, false, GoOn},
         {"", fresh, false, GoOn},
+        {"WAITING_FOR_EXIT", 0, false, MarkFailedAndGoOn},
+        {"SNAPSHOT", 0, false, MarkFailedAndGoOn},
+        {"VERIFYING", 0, false, StartRecovery},
+        {"LAUNCHED", 0, false, GoOn},
+        {"LAUNCHED", 0, true, StartRecovery},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.phase) + " at " + std::to_string(c.updated_unix));
@@ -160,6 +170,12 @@
         // failed write.
         ASSERT_TRUE(updater::write_json_atomically(apply() / name, value));
     }
+    // Writes `text` byte for byte, for files that no JSON writer would produce.
+    void write_text(std::string_view name, std::string_view text) const {
+        // write_file does not create the folder, and this may be the first file in it.
+        ASSERT_TRUE(platform::create_directories(apply()));
+        ASSERT_TRUE(platform::write_file(apply() / name, text));
+    }
     // Schema 1 gives a well-formed request; the recovery test passes 2 to get one that is read but
     // rejected.
     void write_request(std::uint32_t schema = 1) const {
@@ -184,15 +200,13 @@
                               {"reason", ""},
                               {"updated_unix", static_cast<std::uint64_t>(now - age)}});
     }
-    std::string helper_json() const {
+    std::string file_text(std::string_view name) const {
         // A missing file yields an empty string.
-        auto text = platform::read_file(apply() / "helper.json");
+        auto text = platform::read_file(apply() / name);
         return text ? *text : std::string();
     }
-    std::string helper_log() const {
-        auto text = platform::read_file(apply() / "helper.log");
-        return text ? *text : std::string();
-    }
+    std::string helper_json() const { return file_text("helper.json"); }
+    std::string helper_log() const { return file_text("helper.log"); }
     std::filesystem::path helper_copy() const {
         // Where the check is expected to copy the recovery helper, in a folder named after the
         // request id.
@@ -202,6 +216,30 @@
     // Where a shell run for a recovery is installed: the recovery works on its folder.
     std::filesystem::path installed_shell() const { return root / "install" / "lumacrest-desktop.exe"; }
 };
+
+struct DamagedText {
+    std::string_view name;
+    std::string text;
+};
+
+// Versions of a journal file that count as no file at all. Each is made from `value`, an object
+// with a request_id, by a single fault, so a reader that overlooks the fault would act on it.
+std::vector<DamagedText> damaged_versions(const nlohmann::json& value) {
+    const std::string whole = value.dump();
+    const std::string id_member = "\"request_id\":" + value.at("request_id").dump();
+    nlohmann::json null_id = value;
+    null_id["request_id"] = nullptr;
+    return {
+        {"empty file", std::string()},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"closing brace missing", whole.substr(0, whole.size() - 1)},
+        {"byte-order mark in front", "\xEF\xBB\xBF" + whole},
+        {"NUL byte behind", whole + '\0'},
+        {"second value behind", whole + "{}"},
+        {"request_id given twice", "{" + id_member + "," + whole.substr(1)},
+        {"request_id null", null_id.dump()},
+    };
+}
 
 // Exit code of the death-test child when startup_journal_check returns; 0 means the check ended
 // the start itself.
@@ -296,6 +334,34 @@
         local.write("outcome.json", c.outcome);
         EXPECT_CHECK_EXITS(c.exit_code);
         // A helper copy exists exactly when the check ended the start by handing over.
+        EXPECT_EQ(local.helper_copy_exists(), c.exit_code == 0);
+    }
+}
+
+// An entry may lack members and still counts: a missing date is read as 0 and makes the entry
+// stale, a missing request id or phase is read as empty and makes the check go on. With all its
+// members, and dated now, each of these entries would end the start without a recovery.
+TEST(StartupCheckProcess, MembersMissingFromTheEntryTakeTheirDefaults) {
+    const auto now = updater::unix_now();
+    const struct {
+        std::string_view name;
+        nlohmann::json entry;
+        int exit_code;
+        std::string_view phase_after;
+    } cases[] = {
+        {"snapshot without a date", {{"request_id", request_id}, {"phase", "SNAPSHOT"}}, went_on, "FAILED"},
+        {"rollback without a date", {{"request_id", request_id}, {"phase", "ROLLING_BACK"}}, 0, "ROLLING_BACK"},
+        {"no request id", {{"phase", "INSTALLING"}, {"updated_unix", now}}, went_on, "INSTALLING"},
+        {"no phase", {{"request_id", request_id}, {"updated_unix", now}}, went_on, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalAppData local;
+        local.write_request();
+        local.write("helper.json", c.entry);
+        EXPECT_CHECK_EXITS(c.exit_code);
+        EXPECT_EQ(nlohmann::json::parse(local.helper_json()).value("phase", ""), c.phase_after);
+        // Tells a recovery from a start ended for a helper at work, which also exits with 0.
         EXPECT_EQ(local.helper_copy_exists(), c.exit_code == 0);
     }
 }
@@ -328,6 +394,60 @@
         EXPECT_EQ(local.helper_log(), "");
         EXPECT_FALSE(std::filesystem::exists(updater::helper_dir(local.updates)));
     }
+}
+
+// Puts damaged versions of `value` in place of the journal file `name`, one after the other, and
+// `unfit`, an object with a member its record does not accept: the check goes on and writes nothing.
+// At the end `value` itself must lead to a recovery, which shows that the damage made the
+// difference. `value` must not depend on the time: a death-test child may write the file again.
+void expect_only_the_whole_file_counts(const LocalAppData& local, std::string_view name,
+                                       const nlohmann::json& value, const nlohmann::json& unfit) {
+    auto versions = damaged_versions(value);
+    versions.push_back({"unfit member", unfit.dump()});
+    for (const auto& damaged : versions) {
+        SCOPED_TRACE(std::string(name) + ": " + std::string(damaged.name));
+        local.write_text(name, damaged.text);
+        EXPECT_CHECK_EXITS(went_on);
+        EXPECT_EQ(local.file_text(name), damaged.text);
+        EXPECT_EQ(local.helper_log(), "");
+        EXPECT_FALSE(std::filesystem::exists(updater::helper_dir(local.updates)));
+    }
+    SCOPED_TRACE(std::string(name) + ": undamaged");
+    local.write_text(name, value.dump());
+    EXPECT_CHECK_EXITS(0);
+    EXPECT_TRUE(local.helper_copy_exists());
+}
+
+// Every member of the request is required, so one that is missing spoils the file.
+TEST(StartupCheckProcess, DamagedRequestCountsAsMissing) {
+    LocalAppData local;
+    local.write_request();
+    local.write_helper_state("ROLLING_BACK", 1000);
+    const auto request = nlohmann::json::parse(local.file_text("request.json"));
+    auto unfit = request;
+    unfit.erase("sidecar_manifest_sha256");
+    expect_only_the_whole_file_counts(local, "request.json", request, unfit);
+}
+
+// A missing date would be read as 0; a negative one spoils the file.
+TEST(StartupCheckProcess, DamagedEntryCountsAsMissing) {
+    LocalAppData local;
+    local.write_request();
+    const nlohmann::json entry = {{"request_id", request_id}, {"phase", "ROLLING_BACK"}, {"updated_unix", 0}};
+    auto unfit = entry;
+    unfit["updated_unix"] = -1;
+    expect_only_the_whole_file_counts(local, "helper.json", entry, unfit);
+}
+
+// Without a readable verdict a stale launch is no reason for a recovery.
+TEST(StartupCheckProcess, DamagedVerdictCountsAsMissing) {
+    LocalAppData local;
+    local.write_request();
+    local.write_helper_state("LAUNCHED", 181);
+    const nlohmann::json outcome = {{"request_id", request_id}, {"status", "FAILED"}, {"rollback_safe", true}};
+    auto unfit = outcome;
+    unfit["rollback_safe"] = "true";
+    expect_only_the_whole_file_counts(local, "outcome.json", outcome, unfit);
 }
 
 // The shell executable is built into the same folder as this test binary.
@@ -379,7 +499,8 @@
 }
 
 // A helper entry dated a minute ahead is still fresh, so the shell exits 0 silently; a stale
-// snapshot is marked failed and the shell goes on to fail the GUI build with exit code 101; a
+// snapshot is marked failed and the shell goes on to fail the GUI build with exit code 101; an
+// entry that is cut off is left alone and the shell goes on in the same way; a
 // stale rollback starts a recovery from a copy of the shell, which exits 0 silently.
 TEST(StartupCheckShell, EndsSilentlyOrGoesOnToTheGuiBuild) {
     const auto shell = shell_executable();
@@ -405,6 +526,19 @@
         EXPECT_EQ(run.exit_code, 101);
         EXPECT_NE(run.output.find("error while building Lumacrest Desktop"), std::string::npos) << run.output;
         EXPECT_EQ(nlohmann::json::parse(local.helper_json()).at("reason"), "INTERRUPTED_BEFORE_INSTALL");
+    }
+    {
+        SCOPED_TRACE("cut-off entry");
+        LocalAppData local;
+        local.write_request();
+        // Whole, this fresh entry would end the start; only its closing brace is missing.
+        local.write_helper_state("INSTALLING", 0);
+        const auto whole = nlohmann::json::parse(local.helper_json()).dump();
+        const auto cut = whole.substr(0, whole.size() - 1);
+        local.write_text("helper.json", cut);
+        const auto run = run_shell_without_display(*shell, local);
+        EXPECT_EQ(run.exit_code, 101) << run.output;
+        EXPECT_EQ(local.helper_json(), cut);
     }
     {
         SCOPED_TRACE("stale rollback starts the shell's own copy in recovery mode");
